The image tests can pass without proving much. If two runs print something that is not a JSON object, the comparison still finds them equal, and matching counters are accepted without asking whether they are the sample's own. Nothing confirms that import really writes a different form from the plain sample. When a usage or file failure case breaks, the report names just the first argument, which most cases share. Make the checks fail on unreadable output, hold saved and converted profiles to the sample's figures, identify the failing case, and also cover failures combined with --radio-pid.

The weak point is ParseJson. It hands the text to QJsonDocument::fromJson without an error argument and returns object() on whatever comes back. For text that does not parse, the document is null and object() is an empty QJsonObject. The caller has no way to tell this from a program that printed an empty object, and no check fails at that point.

This matters most where two parsed results are compared with each other. The test of forms on disk ends with EXPECT_EQ(ParseJson(scrambled.out), ParseJson(plain.out)). Suppose both runs exit with 0 and both print the text "oops". Today each side becomes an empty object, the two compare equal and the check passes. With the error examined, each call to ParseJson reports a parse error and a document that is not an object, so the test fails twice over and says why.

The comparison for older profiles has the same hole in a slightly different shape. It compares ParseJson(r.out)["counters"] with ParseJson(latest.out)["counters"]. If the key is absent on both sides, both values are null and therefore equal. Valid JSON is not enough here, because the output {} parses well and still has no counters. So I need a second kind of check, one that looks at the figures themselves.

Those figures already exist in the test of the whole sample image: 9 contacts, 3 public groups, 2 private groups and 3 messages. I move them into ExpectSampleCounters, which takes an image, and call it from that first test with the same four expectations. The saved and converted images then use the same helper. For an image of {}, toInt() gives 0 for contacts, and 0 against 9 is a failure where the old comparison of two missing values was satisfied.

I considered only asserting that the counters object is not empty. That would close the hole, but it would accept a pair of runs that agree on wrong numbers. The conversion is supposed to keep the sample's counts, and the sample is the source in both tests, so the fixed figures are the stronger statement. They should not depend on the configuration folder, since they count what the profile holds. I keep the direct comparisons as well, because the figures cover four counters while the comparison covers whatever else the object contains.

In ParseJson I use EXPECT macros and not ASSERT, because gtest's fatal assertions need a function that returns void. The function still returns the object, so existing callers keep their shape. On failure it reports the parser's message with the offset, and if the document is not an object it prints the text. An output of [] shows why both checks are needed: it parses without error, yet isObject() is false.

Both tests that use import repeat the same steps: create an empty file, run import with -o over it, and assert the exit code. The assertion drops the CliResult, so a failing import says nothing about its standard error. I put the sequence into SaveByImport, which returns the path, prints r.err when the exit code is not 0, and checks that the file is no longer empty. That last check is meaningful because the file starts out empty, so leftover emptiness means that import wrote nothing.

The helper again uses EXPECT, so a failed import no longer ends the test on the spot. That loses nothing in strictness, since the failure is recorded either way. The next step runs image on the saved path, and the ASSERT_EQ on its exit code most likely stops the test there. One extra failure line is a small price for having the path as a plain return value.

The test of forms on disk also has a premise that it never checks. Its comment says that the saved sample is scrambled UTF-16, but if import merely copied its input, the image would match all the same and only one form would have been read. I compare the bytes of the saved file with those of the sample and require them to differ. The sample is plain eight-bit text, as the older-profile test finds firmware_version="8" in it byte by byte, so a UTF-16 file cannot equal it. I write this as EXPECT_FALSE on the equality and not as EXPECT_NE, so that a failure does not print two whole profiles. I do not check anything else about the saved bytes, because the layout belongs to the program.

The older-profile test reads the sample through an ifstream of its own. Since the byte comparison needs the same reading, both go through ReadBytes, which also fails if the file cannot be opened. Today a failed open would give an empty string there, and the trouble would surface later in a less obvious place.

The next spot is the replacement of the version attribute. The code passes text.find(from) straight to text.replace, and the comment admits that the attribute must be present. If the sample ever moves to another version, find returns npos and replace throws std::out_of_range, which says little about the cause. I keep the position in a variable and assert that it is not npos, naming the attribute that was expected. With the present sample the position is valid, so version "1" still turns firmware_version="8" into firmware_version="1" exactly as before.

For the failure table the issue is diagnosis. The exit code check streams c.args[0], and for {"image"}, {"image", broken} and several others that is the same word, image. I add JoinArgs and a SCOPED_TRACE with all the arguments, so any of the three checks in the loop identifies its case; for the unknown option the trace reads image, the sample path and --bogus. The exit code check then streams r.err, and the check for empty standard output streams what was printed. The loop over firmware versions gets a trace too, since failures inside the shared helpers would otherwise not say which version they belong to.

The table also leaves out failures together with --radio-pid, although the option takes a value and is therefore the part of the command line most likely to disturb the others. I add three cases. An unknown option after --radio-pid 10000005 should give 1 and "unknown option --bogus", and both the missing file and the unclosed profile with that option should give 2 and "Invalid profile.". These are the statuses and messages that the same faults give without the option, and a valid radio number gives no reason for another result. I leave out --radio-pid without a value, because its message is not settled by any existing case and I would be guessing.

For includes, QJsonParseError gets its own header, because QJsonDocument's header may only declare it in advance in newer Qt versions. I also include string and vector directly, now that the helpers use both in their signatures. What still has to be confirmed by running the suite is that the three new failure cases behave as their counterparts do. The rest pins down facts on which the existing checks already rely.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -20,8 +23,49 @@
 
 const std::string kSample = std::string(QMVVLT_SOURCE_DATA_DIR) + "/samples/SampleProfile.xml";
 
+// Fails the test when the text is not a JSON object: two unreadable outputs would otherwise both
+// give an empty object and compare equal.
 QJsonObject ParseJson(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
+// Compares the counters of an image with the fixed figures of the sample profile.
+void ExpectSampleCounters(const QJsonObject& image) {
+    const QJsonObject counters = image["counters"].toObject();
+    EXPECT_EQ(counters["contacts"].toInt(), 9);
+    EXPECT_EQ(counters["public_groups"].toInt(), 3);
+    EXPECT_EQ(counters["private_groups"].toInt(), 2);
+    EXPECT_EQ(counters["messages"].toInt(), 3);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves a profile in the program's own form and returns the path of the saved file. The file
+// starts out empty, and import with -o must overwrite it.
+std::string SaveByImport(const std::string& config, const std::string& source,
+                         const std::string& name) {
+    const std::string saved = WriteTempFile(name, "");
+    const CliResult r = RunCli({"--config", config, "import", source, "-o", saved});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(ReadBytes(saved).empty()) << "import wrote nothing to " << saved;
+    return saved;
+}
+
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,11 +81,7 @@
     EXPECT_EQ(contacts[149].toObject()["index"].toInt(), 149);
     EXPECT_EQ(contacts[149].toObject()["cntct_type"].toInt(), 255);
     EXPECT_EQ(image["texts"].toArray().size(), 25);
-    const QJsonObject counters = image["counters"].toObject();
-    EXPECT_EQ(counters["contacts"].toInt(), 9);
-    EXPECT_EQ(counters["public_groups"].toInt(), 3);
-    EXPECT_EQ(counters["private_groups"].toInt(), 2);
-    EXPECT_EQ(counters["messages"].toInt(), 3);
+    ExpectSampleCounters(image);
     EXPECT_EQ(image["limits"].toObject()["model"].toString(), "Q410");
     EXPECT_EQ(image["version"].toObject()["firmware_phase"].toString(), "R");
 }
@@ -82,13 +122,18 @@
         {{"frobnicate"}, 1, "unknown command"},
         {{"image", "/nonexistent/profile.xml"}, 2, "Invalid profile."},
         {{"image", broken}, 2, "Invalid profile."},
+        // A valid --radio-pid changes neither the status nor the message of a failure.
+        {{"image", kSample, "--radio-pid", "10000005", "--bogus"}, 1, "unknown option --bogus"},
+        {{"image", "/nonexistent/profile.xml", "--radio-pid", "10000005"}, 2, "Invalid profile."},
+        {{"image", broken, "--radio-pid", "10000005"}, 2, "Invalid profile."},
         {{"--verbose", "image", broken}, 2, "(CRadioDataModel::InitialOperaDoc:"},
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+        SCOPED_TRACE(JoinArgs(c.args));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -98,37 +143,43 @@
     const CliResult plain = RunCli({"--config", config, "image", kSample});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // The sample saved by the program: scrambled UTF-16.
-    const std::string saved = WriteTempFile("saved.lam", "");
-    // import with -o overwrites the empty saved.lam with the sample in the program's saved form.
-    ASSERT_EQ(RunCli({"--config", config, "import", kSample, "-o", saved}).exitCode, 0);
+    const std::string saved = SaveByImport(config, kSample, "saved.lam");
+    // A plain copy of the sample would give the same image without testing the saved form.
+    EXPECT_FALSE(ReadBytes(saved) == ReadBytes(kSample)) << "import only copied the sample";
     const CliResult scrambled = RunCli({"--config", config, "image", saved});
     ASSERT_EQ(scrambled.exitCode, 0) << scrambled.err;
     // QJsonObject compares by value, so the images must be equal in content whatever their key
     // order.
     EXPECT_EQ(ParseJson(scrambled.out), ParseJson(plain.out));
+    // Equal images could still both lack the profile's data, so the figures are checked too.
+    ExpectSampleCounters(ParseJson(scrambled.out));
 }
 
 TEST(CliImage, OlderProfilesConvertAsAWriteConvertsThem) {
     const std::string config = WriteTempFile("image-older-config-marker", "") + ".d";
     const CliResult latest = RunCli({"--config", config, "image", kSample});
     ASSERT_EQ(latest.exitCode, 0) << latest.err;
-    std::ifstream in(kSample, std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const QJsonObject latestImage = ParseJson(latest.out);
+    const std::string sample = ReadBytes(kSample);
     // Firmware version 1 is group 1, 5 is group 2: import saves each in its group's form.
     for (const std::string version : {"1", "5"}) {
+        SCOPED_TRACE("firmware version " + version);
         std::string text = sample;
         const std::string from = "firmware_version=\"8\"";
         // Only the first firmware_version="8" is changed, so the sample must contain that
-        // attribute for find to succeed.
-        text.replace(text.find(from), from.size(), "firmware_version=\"" + version + "\"");
+        // attribute.
+        const std::string::size_type at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the sample has no " << from;
+        text.replace(at, from.size(), "firmware_version=\"" + version + "\"");
         const std::string xml = WriteTempFile("group-of-version-" + version + ".xml", text);
-        const std::string saved = WriteTempFile("group-of-version-" + version + ".lam", "");
-        ASSERT_EQ(RunCli({"--config", config, "import", xml, "-o", saved}).exitCode, 0);
+        const std::string saved =
+            SaveByImport(config, xml, "group-of-version-" + version + ".lam");
         const CliResult r = RunCli({"--config", config, "image", saved});
         ASSERT_EQ(r.exitCode, 0) << version << r.err;
         // The conversion for each group must keep the counters, and so the counts of contacts,
         // groups and messages, equal to those of the latest form.
-        EXPECT_EQ(ParseJson(r.out)["counters"], ParseJson(latest.out)["counters"]) << version;
+        const QJsonObject image = ParseJson(r.out);
+        EXPECT_EQ(image["counters"].toObject(), latestImage["counters"].toObject());
+        ExpectSampleCounters(image);
     }
 }
